The code that builds the shop popup identifies its tabs by bare numbers. A reader must remember that 2 is the pass tab and 3 the mileage tab to follow the icon choice, the buy handler and the widget registration. The registration also packs three `push_back` calls into one comma expression per tab, so it is hard to see which widgets go into which of the manager's vectors. Make the tab each branch serves readable at the branch itself, and make each registration a plain statement. The shop must look and behave exactly as it does now.

The shop popup is built in a loop over `t`, and that integer carries a lot of meaning. `IconOf` tests `tab == 2` and `tab == 3`, the buy handler tests `t == 2`, the registration chain tests 0, 1 and 2 before falling into a bare `else`, and the page visibility tests `t == 0`. The literal 4 also appears three times: in the `Layout::Row` call, as the size of `tabNames`, and as the loop bound.

None of these numbers is wrong. The cost falls on the reader, who has to go to `tabNames` and count positions to learn that 2 means passes. The final `else` of the chain is the worst case, because nothing there says it is the mileage tab except the names of the vectors inside it. A mistaken digit in any of these tests would still compile and would look plausible.

The second awkward idiom is the comma operator. The package branch, the ruby branch and the mileage branch each write three `push_back` calls as one expression. In the ruby branch that expression is also the body of an unbraced `if` followed by an `else`. Replacing one of those commas with a semicolon, an easy slip, would break the `if`/`else` pairing. These are three independent actions, so they should be three statements.

I name the tabs with a small enumeration next to the other constants of the anonymous namespace: `kPackageTab`, `kRubyTab`, `kPassTab`, `kMileageTab`, and `kTabCount` at the end. The values follow from the order and are 0, 1, 2, 3 and 4, which are the numbers used today. `ShopManager` documents the same order for its tabs: packages, rubies, passes, mileage shop.

I considered an `enum class` and decided against it. `ShopManager::tabBtn` takes an `int`, and `t` is a loop counter, so a scoped type would need a cast at most uses and the code would get noisier. An unscoped enumeration converts to `int` silently, which lets `t` and the `tab` parameter of `IconOf` keep their type. Putting the names in the manager's class might be the better long-term home, but the need here is local and the manager's interface can stay as it is.

For the registration I use a `switch` on `t` with one case per tab. I also thought about a helper that takes the three vectors and the three widgets. It would need six arguments, and two of the vectors have the same type, `std::vector<engine::Text*>`, so a call that swaps counts and labels would compile without complaint. Written out, each statement pairs a field name with the widget it receives, and that pairing is exactly what a reader wants to check.

The ruby branch has one more bare number, the 2 in `i < 2`. Its comment explains that it matches the two entries of `iRubyBuyCount`. That array is a static `std::array<int, 2>` of `ShopManager`, so the condition can ask `iRubyBuyCount.size()` directly. The value is still 2, and both sides are `size_t`, so the comparison raises no signedness question. The comment can then state the rule without repeating the number.

Take the third ruby product, where `t` is 1 and `i` is 2. Under the present lines the chain reaches `t == 1`, `i < 2` is false, and the count text becomes "루비 충전" with no registration. Under the new lines `case kRubyTab` is chosen, 2 is not less than `iRubyBuyCount.size()`, and the same text is set. For `i` equal to 1, both versions append the count, the label and the image to the three ruby vectors in that order.

For `IconOf`, take a mileage product whose first code is 108. Today `tab == 3` holds, 108 lies within 107 to 110, and the result is "ticket_0"; with `kMileageTab` the test and the result are identical. A pass product returns "icon_mileage" in both versions before `codes` is read. That order matters because a pass product may have no codes, so I keep the pass test first and only reword the comment that explains it.

A `switch` inside a loop deserves a check, because `break` changes meaning there. Each `break` leaves only the `switch`, and nothing follows it in the body of the product loop, so the next product is handled as before. No case declares a variable, so no jump crosses an initialisation. Replacing the bare `else` with `case kMileageTab` loses nothing either: `t` runs from 0 to 3, so the mileage case catches the one value that the `else` catches now.

Two comments mention tabs by number and would read oddly beside the names: the one above `IconOf` and the one above `page->SetActive`. I reword both in terms of the pass, mileage and package tabs. I also add a short comment above the `switch`, saying that a registered row goes into all three vectors of its tab, since the split statements would otherwise give no hint that they belong together.

There is no new behaviour to test, but a useful check would build the shop popup and look at the manager's fields. The count, label and image vectors of the package tab should each hold one entry per package product, and likewise for the mileage tab. The ruby vectors should hold no more than two entries each. Right after the build, just the first page in `obj_tabSlot` should be active. These expectations hold under the present lines too, so such a test would guard the rewrite from both sides.

@@ -28,6 +28,16 @@
 
 constexpr float kBuyW = 150, kBuyH = 56;
 
+// The shop's tabs under the numbers that ShopManager uses for them, so the order is fixed. The
+// enumeration is unscoped because the manager takes and stores a tab as a plain int.
+enum ShopTab {
+  kPackageTab,
+  kRubyTab,
+  kPassTab,
+  kMileageTab,
+  kTabCount,
+};
+
 // The product's name: its confirmation sentence without the question.
 std::string NameOf(const ShopManager::Product& p) {
   std::string s = p.ask;
@@ -41,11 +51,12 @@
   return s;
 }
 
-// Tab 2 returns before codes is read, so products of the other tabs need at least one code. The
-// range 107 to 110 means a ticket in tab 3 alone; whatever matches no case gets the ruby icon.
+// The pass tab returns before codes is read, so products of the other tabs need at least one code.
+// The range 107 to 110 means a ticket in the mileage tab alone; whatever matches no case gets the
+// ruby icon.
 const char* IconOf(int tab, const ShopManager::Product& p) {
-  if (tab == 2) return "icon_mileage";
-  if (tab == 3 && p.codes[0] >= 107 && p.codes[0] <= 110) return "ticket_0";
+  if (tab == kPassTab) return "icon_mileage";
+  if (tab == kMileageTab && p.codes[0] >= 107 && p.codes[0] <= 110) return "ticket_0";
   if (p.codes[0] == 104) return "icon_sapphire";
   return "icon_ruby";
 }
@@ -85,10 +96,10 @@
                       ButtonKind::Plain, [shop] { shop->ShopClose(); });
   Rect body = Layout::Area(f.body);
   Rect tabs = Layout::CutTop(body, Style::kTabHeight);
-  std::vector<Rect> tabCells = Layout::Row(tabs, 4, 8);
+  std::vector<Rect> tabCells = Layout::Row(tabs, kTabCount, 8);
   auto* look = f.body->AddComponent<Widgets::TabLook>();
-  const char* tabNames[4] = {"패키지", "루비", "패스", "마일리지"};
-  for (int t = 0; t < 4; ++t) {
+  const char* tabNames[kTabCount] = {"패키지", "루비", "패스", "마일리지"};
+  for (int t = 0; t < kTabCount; ++t) {
     // The four pages share the same rectangle and lie on top of each other, so just one may be
     // active at a time.
     Layout::ScrollList list = Layout::MakeScrollList(f.body, std::string("Tab") + std::to_string(t), body);
@@ -114,7 +125,7 @@
       const int index = static_cast<int>(i);
       engine::Button* b = Widgets::MakeButton(row, "BuyBtn", p.label, Layout::Center(buy, kBuyW, kBuyH), ButtonKind::Primary,
                                               [shop, index, t] {
-                                                if (t == 2) shop->PassProductBuyBtn(index);
+                                                if (t == kPassTab) shop->PassProductBuyBtn(index);
                                                 else shop->ProductBuyBtn(index);
                                               });
       Rect name = Layout::CutTop(r, r.h / 2, 0);
@@ -123,22 +134,38 @@
                                            engine::TextAnchor::UpperLeft);
       auto* image = b->gameObject->GetComponent<engine::Image>();
       engine::Text* label = Widgets::FitAmount(Widgets::ButtonLabel(b));
-      if (t == 0) {
-        shop->text_PackageBuyCount.push_back(count), shop->text_PackageBuyBtn.push_back(label), shop->image_PackageBuyBtn.push_back(image);
-      } else if (t == 1) {
-        // The first two ruby rows alone are registered, matching the two entries of iRubyBuyCount;
-        // later rows get a fixed text and no counter.
-        if (i < 2) shop->text_RubyBuyCount.push_back(count), shop->text_RubyBuyBtn.push_back(label), shop->image_RubyBuyBtn.push_back(image);
-        else count->SetText("루비 충전");
-      } else if (t == 2) {
-        count->SetText("마일리지 " + Utility::SetComma(p.amounts[0]));
-      } else {
-        shop->text_MileageBuyCount.push_back(count), shop->text_MileageBuyBtn.push_back(label), shop->image_MileageBuyBtn.push_back(image);
-        Widgets::PriceIcon(b, "icon_mileage");
+      // The manager finds a row's count, label and image by the same index in three vectors, so a
+      // registered row goes into all three vectors of its tab.
+      switch (t) {
+        case kPackageTab:
+          shop->text_PackageBuyCount.push_back(count);
+          shop->text_PackageBuyBtn.push_back(label);
+          shop->image_PackageBuyBtn.push_back(image);
+          break;
+        case kRubyTab:
+          // Just the ruby rows with an entry in iRubyBuyCount are registered; later rows get a
+          // fixed text and no counter.
+          if (i < ShopManager::iRubyBuyCount.size()) {
+            shop->text_RubyBuyCount.push_back(count);
+            shop->text_RubyBuyBtn.push_back(label);
+            shop->image_RubyBuyBtn.push_back(image);
+          } else {
+            count->SetText("루비 충전");
+          }
+          break;
+        case kPassTab:
+          count->SetText("마일리지 " + Utility::SetComma(p.amounts[0]));
+          break;
+        case kMileageTab:
+          shop->text_MileageBuyCount.push_back(count);
+          shop->text_MileageBuyBtn.push_back(label);
+          shop->image_MileageBuyBtn.push_back(image);
+          Widgets::PriceIcon(b, "icon_mileage");
+          break;
       }
     }
-    // Leaves tab 0 as the visible page; the others stay built but inactive.
-    page->SetActive(t == 0);
+    // Leaves the package tab's page visible; the others stay built but inactive.
+    page->SetActive(t == kPackageTab);
   }
   shop->sprt_BuyBtn = {"", "frame_slot"};  // sold out: the dull slot frame over the button colour
 }
